The tests for starting programs stop short of what shell.h promises. The check of StartFirstFound offers one program that can run and passes no arguments, so a wrong order among several runnable programs, or lost arguments, goes unnoticed. Starting a bare name found on PATH needs a check, as does keeping the current folder when none is given, and returning without waiting for the program. A failed start should also have to carry some message, even for an empty name. Please cover these promises and keep the existing checks, because callers rely on them.

The header makes several promises about starting programs: the first candidate that can be started wins, arguments are passed on as a list, a bare name is looked up on PATH, an empty working folder keeps the current one, and the call does not wait for the program. The tests exercise some of this, but a number of wrong implementations would still satisfy the checks I am about to touch. The goal is to make those wrong implementations fail, without asking the program for anything the header does not already say.

The clearest gap is in the StartFirstFound test. Its list holds a path to a missing calc and then second, which is an executable file. Only one entry can run, so the check proves that missing files are passed over, but says nothing about a choice between two programs that are both there. An implementation that searched the list from the end would also start second and record one request.

The same call leaves out the args parameter. If StartFirstFound accepted arguments and forgot to hand them on, the recorded program would still be right and the test would stay green. That kind of mistake is easy to make in a function that finds a program and then probably delegates the start to another function, so I want the argument list compared there as well.

I extend that call instead of writing a parallel test beside it. The list becomes the missing calc, then second, then third, with third an executable bin/kalkulator, and the arguments are "-o" and "a b.txt". With the present list, a search from the end records second and passes. With the new list it records third, and the comparison with second fails. If the arguments are lost, the recorded list is empty where two items are expected.

FindProgram has a similar weakness. Its PATH check gives one name that does not exist and one that does, so the order between two usable programs plays no part in it. I add a second executable, bin/liczydlo, and ask for the pair in both orders. The answer has to be tool for one order and other for the reverse, which also rules out a choice by name or by time of creation.

That PATH check changes the environment by hand: it reads PATH, puts the tool's folder in front, and writes the old value back at the end. Its comment explains that this is safe because the check in between is an EXPECT. I need the same setup in two more tests, and those use ASSERT, which returns from the test body at once. Copying the manual version would leave a changed PATH behind for later tests after a failure.

So I introduce a small class, PathEntry, whose constructor puts the folder in front of PATH and whose destructor writes the earlier value back. A local object is destroyed on an early return as well, which is the property the manual version lacks. I keep the ':' separator as it stands, and I disable copying because a second copy would restore PATH a second time. The existing FindProgram check moves over to it, and the comment that relied on EXPECT goes away because its reasoning no longer applies.

With that in place, a test with the recording hook can start zumtek by its bare name, once through StartDetached and once through StartFirstFound. The FindProgram check already expects the full path of the tool for a name on PATH, so I expect the same full path in both recorded requests. The StartDetached call passes "7" and the other call passes nothing, so one record must hold that single argument and the other an empty list.

The loop over failing starts checks that the message contains c.named. When c.named is an empty string, contains answers true for any message, including an empty one, so the empty program name gets no real check of its message. The header says that a failure comes with a message the caller may show. I add a plain check that the message is not empty, and it applies to every row. I do not pin down any wording for the empty name, since the header does not fix one.

The recording hook cannot show that a program really runs in the current folder, or that the call returns while the program is still running. Those two promises need a real process. The existing real start passes dir.path() as the working folder, so it does not cover the default. Its script also ends by itself within moments, so a StartDetached that waited for the end would pass without being noticed.

I considered measuring how long StartDetached takes, but a time limit is fragile on a loaded machine. A handshake is firmer. The new script loops until a file named go exists in the folder passed as its first argument, and the test creates that file only after StartDetached has returned. If the call waited for the script, go could not appear, the script would give up after 20 rounds of one second and exit without writing, and the test would then fail to open out.txt.

The bound of 20 rounds matters, because without it such a faulty implementation would hang the whole test run. In the good case the script should notice go at its next look, so the cost is about one second at most. It writes the result of pwd -P to a temporary name and renames it, as the existing script does, so the reader does not pick up half a file. The physical path is compared with QDir::current().canonicalPath(), which resolves symbolic links on the other side too.

Two real starts need the same script writing and the same polling, so I move both into helpers. writeScript keeps closing the file before it is started and keeps the reason for that in its comment. It uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. waitForFile keeps the 20 ms interval and the 20 second limit, and a missing file is still reported by the open that follows it. The existing real test keeps its script text, its arguments and its comparisons.

The comment at the top of the file speaks of one last test that starts a real script, and that becomes false, so it changes to the plural. Both real starts stay inside the Unix section because they depend on /bin/sh. No include is needed, since QDir, QFile, QElapsedTimer and QThread are probably all included for the present code, which already uses them. Each new expectation rests on the header or on a neighbouring check, so the program itself should not have to change.

@@ -4,7 +4,7 @@
  * answer as the test tells them, so a test can look at both the returned Result and what got as
  * far as the hook. Files and programs are real but small, made in a temporary folder that goes
  * away with the fixture. The hooks are shared by the whole process, so the earlier ones are kept
- * and put back after each test. The last test leaves the hooks alone and starts a real script, on
+ * and put back after each test. The last tests leave the hooks alone and start real scripts, on
  * Unix.
  */
 #include "platform/shell/shell.h"
@@ -24,6 +24,22 @@
     QString program;
     QStringList args;
     QString folder;
+};
+
+// Puts a folder in front of PATH for as long as the object lives. PATH belongs to the whole
+// process, so the destructor puts the earlier value back, also when a failed ASSERT leaves the
+// test early.
+class PathEntry {
+public:
+    explicit PathEntry(const QString &folder) : previous_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ':' + previous_);
+    }
+    ~PathEntry() { qputenv("PATH", previous_); }
+
+private:
+    Q_DISABLE_COPY(PathEntry)
+    const QByteArray previous_;
 };
 
 // Hooks that record what would be opened or started; nothing real is launched.
@@ -168,14 +184,15 @@
     EXPECT_EQ(shell::FindProgram({}), QString());
     EXPECT_EQ(shell::FindProgram({QString(), QStringLiteral("  ")}), QString());
 
-    // Bare names are looked up on PATH.
-    const QByteArray path = qgetenv("PATH");
-    // The tool's folder goes in front of the old PATH, so this kalkulator is found before one that
-    // may be installed on the machine. PATH belongs to the whole process and must be put back; the
-    // check in between is an EXPECT, which does not leave the test early.
-    qputenv("PATH", QFileInfo(tool).path().toUtf8() + ':' + path);
+    // When both candidates can run, their order in the list decides.
+    const QString other = makeFile(QStringLiteral("bin/liczydlo"), true);
+    EXPECT_EQ(shell::FindProgram({tool, other}), tool);
+    EXPECT_EQ(shell::FindProgram({other, tool}), other);
+
+    // Bare names are looked up on PATH. The tool's folder goes in front of the old PATH, so this
+    // kalkulator is found before one that may be installed on the machine.
+    const PathEntry onPath(QFileInfo(tool).path());
     EXPECT_EQ(shell::FindProgram({QStringLiteral("no-such-program-here"), QStringLiteral("kalkulator")}), tool);
-    qputenv("PATH", path);
 }
 
 TEST_F(Shell, StartDetachedPassesTheArgumentsAsTheyAre)
@@ -196,6 +213,20 @@
     const shell::Result refused = shell::StartDetached(tool);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("zumtek")));
+}
+
+TEST_F(Shell, ABareNameOnPathIsStartedByItsFullPath)
+{
+    const QString tool = makeFile(QStringLiteral("bin/zumtek"), true);
+    const PathEntry onPath(QFileInfo(tool).path());
+    ASSERT_TRUE(shell::StartDetached(QStringLiteral("zumtek"), {QStringLiteral("7")}).ok);
+    ASSERT_TRUE(shell::StartFirstFound({QStringLiteral("no-such-program-here"), QStringLiteral("zumtek")}).ok);
+    // Both ways of starting hand over the file that was found, not the name that was asked for.
+    ASSERT_EQ(started_.size(), 2);
+    EXPECT_EQ(started_[0].program, tool);
+    EXPECT_EQ(started_[0].args, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(started_[1].program, tool);
+    EXPECT_TRUE(started_[1].args.isEmpty());
 }
 
 TEST_F(Shell, StartingWhatIsNotThereFailsQuietly)
@@ -222,6 +253,8 @@
         // and for its result.
         EXPECT_NO_THROW(r = shell::StartDetached(c.program, {}, c.folder));
         EXPECT_FALSE(r.ok);
+        // An empty name leaves no text to look for, but the user must still be told something.
+        EXPECT_FALSE(r.message.isEmpty());
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.named))) << r.message.toStdString();
     }
     // The start hook would have answered true, so an empty list proves that the failures come from
@@ -234,10 +267,16 @@
     const QString second = makeFile(QStringLiteral("system32/calc"), true);
     // The first candidate does not exist, so the start must move on to the second; one request is
     // recorded, not one for each candidate.
-    const QStringList candidates = {dir_.path() + QStringLiteral("/calc"), second};
-    ASSERT_TRUE(shell::StartFirstFound(candidates).ok);
+    // The third could run as well, but must not be preferred to the second.
+    const QString third = makeFile(QStringLiteral("bin/kalkulator"), true);
+    const QStringList candidates = {dir_.path() + QStringLiteral("/calc"), second, third};
+    const QStringList args = {QStringLiteral("-o"), QStringLiteral("a b.txt")};
+    const shell::Result found = shell::StartFirstFound(candidates, args);
+    ASSERT_TRUE(found.ok);
+    EXPECT_TRUE(found.message.isEmpty());
     ASSERT_EQ(started_.size(), 1);
     EXPECT_EQ(started_[0].program, second);
+    EXPECT_EQ(started_[0].args, args);
 
     const shell::Result none = shell::StartFirstFound({dir_.path() + QStringLiteral("/calc")});
     EXPECT_FALSE(none.ok);
@@ -283,35 +322,69 @@
 }
 
 #ifdef Q_OS_UNIX
-// One real start: a shell script receives each argument unchanged, metacharacters included, and
-// runs in the given folder.
+// Writes an executable script. It must be closed before it is started; Linux refuses to execute a
+// file that is still open for writing.
+void writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// A detached process gives nothing to wait on, so this polls for the file every 20 ms. It gives up
+// after 20 seconds, and the caller's failing open then reports it.
+void waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path) && timer.elapsed() < 20000)
+        QThread::msleep(20);
+}
+
+// A real start by bare name and without a folder: the script runs in the test's own folder and is
+// still running when StartDetached returns.
+TEST(ShellRealStart, ABareNameRunsInTheCurrentFolderAndIsNotWaitedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script writes only once it sees the go file, which is created after the start. Had
+    // StartDetached waited for its end, it would give up after 20 rounds and leave no out.txt.
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir.path() + QStringLiteral("/zumtek-wait"),
+                                        "#!/bin/sh\nn=0\nwhile [ ! -e \"$1/go\" ]; do\n"
+                                        "[ $n -lt 20 ] || exit 1\nn=$((n+1))\nsleep 1\ndone\n"
+                                        "pwd -P > \"$1/out.tmp\"\nmv \"$1/out.tmp\" \"$1/out.txt\"\n"));
+    const PathEntry onPath(dir.path());
+    ASSERT_TRUE(shell::StartDetached(QStringLiteral("zumtek-wait"), {dir.path()}).ok);
+    QFile go(dir.path() + QStringLiteral("/go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+
+    const QString out = dir.path() + QStringLiteral("/out.txt");
+    waitForFile(out);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QDir::current().canonicalPath());
+}
+
+// A real start by full path: a shell script receives each argument unchanged, metacharacters
+// included, and runs in the given folder.
 TEST(ShellRealStart, ArgumentsArriveUnchangedInTheWorkingFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.path() + QStringLiteral("/record");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The output is written to args.tmp and renamed at the end, so args.txt appears with its
-        // full content and the waiting loop below cannot read half a file.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\npwd >> args.tmp\nmv args.tmp args.txt\n");
-        // The script must be closed before it is started; Linux refuses to execute a file that is
-        // still open for writing.
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    // The output is written to args.tmp and renamed at the end, so args.txt appears with its full
+    // content and the test cannot read half a file.
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\npwd >> args.tmp\nmv args.tmp args.txt\n"));
     const QStringList args = {QStringLiteral("a b"), QStringLiteral("$(touch pwned)"), QStringLiteral("x;y|z"),
                               QStringLiteral("zażółć")};
     ASSERT_TRUE(shell::StartDetached(script, args, dir.path()).ok);
 
     const QString out = dir.path() + QStringLiteral("/args.txt");
-    QElapsedTimer timer;
-    timer.start();
-    // A detached process gives nothing to wait on, so the test polls for the file every 20 ms. It
-    // gives up after 20 seconds, and the failing open below then reports it.
-    while (!QFileInfo::exists(out) && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    waitForFile(out);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
